The reading speed and book positions are parsed from text that has already been cut to 49 bytes. A longer stored value can therefore come back as a different number, when it should give its real number or the default. Please have the speed, the language and the book positions judged on the whole stored value. The raw text read keeps its 49-byte cut and its "NO" answer.

The exit write also spells out the stored texts separately from the single-setting writes. Both should share one definition of each, so that they cannot drift apart. What gets stored must not change.

At present `readReadingSpeed`, `storedLanguageIsSpanish` and `readBookPosition` all start from `readValue`. That function serves callers who want text: it gives "NO" when it finds nothing, and otherwise the value's first `ReadLimit` bytes, which is 49. The typed readers take that prepared text, compare it with `NotFound` where they need a number, and then hand it to `parseDecimal`.

The cut is harmless for text but not for a number. A prefix of a decimal number is usually a decimal number too, so `parseDecimal` has no means of noticing that digits are gone. The class promises that a value which is not a decimal integer reads as the default, and a cut value can break that promise without any sign of it.

Take a speed stored as 47 zeros followed by 140, which is 50 bytes. Today `readValue` returns the first 49 bytes, so the parser receives 47 zeros and then 14, and the speed becomes 14. If the whole value reaches the parser, the result is 140, which is what the stored text says.

The second example goes the other way: 48 zeros, then 5, then the letter x, again 50 bytes. The cut drops the x, so today the speed reads as 5 and a book position with that text also reads as 5. The whole text is not a number, just as "140x" is not, so the speed should be 140 and the position 0.

The program itself does not store such padding, because `QByteArray::number` gives the plain digits. The case needs a file that was altered by hand or damaged, so I do not expect it often. Even so, defaults exist for exactly those files, and a speed of 14 taken from a file that says 140 is a poor way to handle one.

The underlying trouble is that the typed readers sit on top of a presentation format. I want one lookup below both kinds of reader that returns the uncut bytes or `std::nullopt`. I call it `storedValue`. `readValue` then adds the two things that belong to it alone, the "NO" text and the 49-byte limit, while the typed readers use the lookup directly.

Raising `ReadLimit` is the obvious shortcut, but it changes what `readValue` returns, and the fuzz target checks that result against the first `ReadLimit` bytes of the value. It would also only move the problem to a longer value. Treating any text of exactly 49 bytes as suspicious does not work either, since a value that really is 49 bytes long looks the same as one that was cut.

A private member function would be a natural home for the lookup, but it would have to be declared in the class, and nothing outside this implementation needs it. A function in the unnamed namespace that takes the `LockedFile` by const reference does the same job. `LockedFile::read` is const, so the readers can pass `m_file` and stay const themselves.

Lifetime needs some care here. `IniFormat::findValue` returns a `QByteArrayView` into the bytes that were read, and those bytes are a local variable of the lookup. Returning the view would leave it dangling, so `storedValue` copies the value into a `QByteArray` first. The present code makes a copy at the same point, only of a shorter piece, so the extra cost is limited to values over 49 bytes.

For numbers, a small template, `storedNumber`, combines the lookup, `parseDecimal` and the fallback. Speed and position differ only in integer type, key and default, and the type follows from the default that is passed in. The comparison with `NotFound` disappears from these readers. A stored "NO" still gives the default, because it fails to parse in the same way as "fast" does, and a missing value arrives as `std::nullopt` and takes the fallback directly.

The language reader gets the same lookup, although its result does not change. Both Spanish spellings are far shorter than 49 bytes, so a value that was cut could never equal one of them. The comparison stays exact, and a missing key still counts as Catalan. I include it so that no typed reader depends on the raw text, and so that the comment about `ReadLimit` can say plainly that the limit belongs to `readValue`.

Writing has a related weakness. `writeExitSettings` builds the texts for position, speed and language itself, while `writeBookPosition`, `writeReadingSpeed` and `writeLanguage` build the same texts again. They agree today, but a later change to one side could make the exit store something other than the single write does. I give each setting one function that returns its key and text as a pair, and both paths use it.

The single writers then pass a one-element list to `writeValues`. That function returns false for an empty key, so `writeBookPosition` with an empty path still fails rather than storing anything. `writeExitSettings` keeps its check for an empty `bookPath`, and it keeps its order of position, speed, language. The keys, the number format and the two UTF-8 language spellings are the same as now, so existing settings files need no conversion.

A test should store the two 50-byte examples and expect 140 for the first as a speed, then the defaults 140 and 0 for the second. It should also check that `readValue` still returns exactly 49 bytes for both, and that a stored "NO", an empty value and a missing key all still give the defaults. For writing, it is worth comparing a file made by the three single writers, called in exit order, with one made by `writeExitSettings` from the same values: the bytes should be equal.

@@ -3,7 +3,9 @@
  * read loads the whole file again and looks up one key. Each write first checks every pair it was
  * given, then rewrites the content in one update that applies the keys in order. The speed and
  * language keys are matched with IgnoreCase and every other key, such as a book path, with Exact.
- * The typed accessors turn "NO" or text that does not parse into defaults.
+ * Raw reads give text cut at ReadLimit, or "NO" when nothing is found. The typed accessors judge
+ * the whole stored value instead, and turn a missing value or text that does not parse into
+ * defaults. Each typed setting has one function that makes the key and text to store.
  */
 #include "SettingsFile.h"
 
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr QByteArrayView Section("Zelvora");
-// A stored value of exactly "NO" also reads as missing, because the typed readers compare against
-// this before parsing.
+// What readValue gives when nothing is found. A stored value of exactly "NO" gives the same text,
+// so code that must tell the two apart uses storedValue.
 constexpr QByteArrayView NotFound("NO");
-// A read gives at most 49 bytes of a value (a 50-byte buffer with its NUL).
+// readValue gives at most 49 bytes of a value (a 50-byte buffer with its NUL). The typed readers do
+// not use this limit, because a number that is cut can still parse, as a different number.
 constexpr qsizetype ReadLimit = 49;
 constexpr int DefaultSpeed = 140;
 constexpr qint64 DefaultPosition = 0;
@@ -65,6 +68,48 @@
     return value;
 }
 
+// One key and the text to store for it, as writeValues takes them.
+using Entry = std::pair<QString, QByteArray>;
+
+// The whole stored value of `key`, never cut; nullopt when the file cannot be read, the key is
+// empty or nothing is stored under it.
+std::optional<QByteArray> storedValue(const LockedFile &settingsFile, const QString &key) {
+    const std::optional<QByteArray> content = settingsFile.read();
+    if (!content || key.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArrayView> value =
+        IniFormat::findValue(*content, Section, key.toUtf8(), matchFor(key));
+    if (!value) {
+        return std::nullopt;
+    }
+    // The view points into `content`, which ends with this function, so the bytes are copied.
+    return value->toByteArray();
+}
+
+// The number stored under `key`, or `fallback` when there is none or the value as a whole does not
+// parse.
+template <typename Int>
+Int storedNumber(const LockedFile &settingsFile, const QString &key, Int fallback) {
+    const std::optional<QByteArray> text = storedValue(settingsFile, key);
+    return text ? parseDecimal<Int>(*text).value_or(fallback) : fallback;
+}
+
+// The single writes and the exit's write both take their entries from these three functions, so a
+// setting is stored the same way by either.
+Entry positionEntry(const QString &bookPath, qint64 position) {
+    return {bookPath, QByteArray::number(position)};
+}
+
+Entry speedEntry(int speed) {
+    return {QLatin1String(SettingsFile::SpeedKey), QByteArray::number(speed)};
+}
+
+Entry languageEntry(bool catalanActive) {
+    return {QLatin1String(SettingsFile::LanguageKey),
+            (catalanActive ? CatalanValue : SpanishValue).toByteArray()};
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString filePath) : m_file(std::move(filePath)) {}
@@ -84,17 +129,12 @@
 }
 
 QByteArray SettingsFile::readValue(const QString &key) const {
-    const std::optional<QByteArray> file = m_file.read();
-    if (!file || key.isEmpty()) {
-        return NotFound.toByteArray();
-    }
-    const std::optional<QByteArrayView> value =
-        IniFormat::findValue(*file, Section, key.toUtf8(), matchFor(key));
+    const std::optional<QByteArray> value = storedValue(m_file, key);
     if (!value) {
         return NotFound.toByteArray();
     }
     // A longer value is cut, so a 60-byte value gives back its first 49 bytes.
-    return value->first(qMin(value->size(), ReadLimit)).toByteArray();
+    return value->left(ReadLimit);
 }
 
 bool SettingsFile::writeValue(const QString &key, const QByteArray &value) {
@@ -124,34 +164,30 @@
 }
 
 int SettingsFile::readReadingSpeed() const {
-    const QByteArray text = readValue(QLatin1String(SpeedKey));
-    // "NO", "fast" or "140x" all give 140.
-    return text == NotFound ? DefaultSpeed : parseDecimal<int>(text).value_or(DefaultSpeed);
+    // A missing value, "NO", "fast" or "140x" all give 140.
+    return storedNumber(m_file, QLatin1String(SpeedKey), DefaultSpeed);
 }
 
 bool SettingsFile::storedLanguageIsSpanish() const {
-    const QByteArray text = readValue(QLatin1String(LanguageKey));
+    const std::optional<QByteArray> text = storedValue(m_file, QLatin1String(LanguageKey));
     // The bytes must match exactly; anything else, including a missing key, counts as Catalan.
-    return text == SpanishValue || text == SpanishValueWindows1252;
+    return text && (*text == SpanishValue || *text == SpanishValueWindows1252);
 }
 
 qint64 SettingsFile::readBookPosition(const QString &bookPath) const {
-    const QByteArray text = readValue(bookPath);
-    return text == NotFound ? DefaultPosition
-                            : parseDecimal<qint64>(text).value_or(DefaultPosition);
+    return storedNumber(m_file, bookPath, DefaultPosition);
 }
 
 bool SettingsFile::writeBookPosition(const QString &bookPath, qint64 position) {
-    return writeValue(bookPath, QByteArray::number(position));
+    return writeValues({positionEntry(bookPath, position)});
 }
 
 bool SettingsFile::writeReadingSpeed(int speed) {
-    return writeValue(QLatin1String(SpeedKey), QByteArray::number(speed));
+    return writeValues({speedEntry(speed)});
 }
 
 bool SettingsFile::writeLanguage(bool catalanActive) {
-    return writeValue(QLatin1String(LanguageKey),
-                      (catalanActive ? CatalanValue : SpanishValue).toByteArray());
+    return writeValues({languageEntry(catalanActive)});
 }
 
 bool SettingsFile::writeExitSettings(const QString &bookPath, qint64 position, int speed,
@@ -159,11 +195,10 @@
     QList<std::pair<QString, QByteArray>> values;
     // With no current book, only the speed and the language are written.
     if (!bookPath.isEmpty()) {
-        values.append({bookPath, QByteArray::number(position)});
-    }
-    values.append({QLatin1String(SpeedKey), QByteArray::number(speed)});
-    values.append(
-        {QLatin1String(LanguageKey), (catalanActive ? CatalanValue : SpanishValue).toByteArray()});
+        values.append(positionEntry(bookPath, position));
+    }
+    values.append(speedEntry(speed));
+    values.append(languageEntry(catalanActive));
     return writeValues(values);
 }
 
